Scripts can read an actor's health by checking the inventory item "Health", but taking that item has no effect on health. A script that wants to charge health as a cost, the way it charges ammunition, has no matching call.

Taking "Health", in any letter case, should lower the actor's health by the amount, or that of every player in the game when no actor is given. It must never kill: a living actor keeps at least 1 point, and a dead one is left alone. A player's recorded health must agree with the body's. Giving, using and checking stay as they are.

`DoCheckInventory` treats "Health" as a special name: without `max` it returns `actor->health` directly. `DoTakeInventory` has no such case. The only name it translates is "Armor", and everything else goes to `ActorClassNamed` and then to `TakeInventory` with the resulting class. That call takes items an actor carries. Health is a number on the actor rather than a carried item, so the call probably finds nothing to take and fails silently.

Take an actor with 100 health and a script that takes 30 "Health". Today the function either returns early because the class is unknown, or asks the actor to give up an item it almost certainly does not hold. A check afterwards should therefore still answer 100. With the new branch, the health is 100, which is greater than 30, so 70 is stored and the next check answers 70. If the script takes 250 from the same actor, 100 is not greater than 250 and the result is 1.

The lower bound of 1 is deliberate. Writing zero or a negative number into `health` would leave an actor that counts as dead but never went through its death: no death state, no source, and no scripts that react to it. I could call the death routine at that point, but then an inventory call would become a damage call, and it would have to decide who gets the blame. Taking an item means taking as much as there is, and for health I read that as everything except the last point. A script that wants to kill should use damage.

An actor whose health is already 0 or less has to be skipped before the subtraction. Without that check, the fallback value of 1 would raise a corpse's health from, say, -20 to 1, which is worse than doing nothing. The early return in `TakeHealth` covers this. The amount needs no further check there, because `DoTakeInventory` already returns for `amount <= 0`. With positive health and a positive amount, the subtraction runs only when the health is the larger number, so it cannot overflow even for a very large amount.

Players need one more step. `player_t` has its own `health` field beside the one on the pawn, and the status display and the damage code probably rely on it. If only the pawn's field went down, the two numbers would disagree. I therefore write the new value to both, but only when the actor is the body the player controls, which means `player->mo` is that actor. Another actor can point at the same player without being that body, and lowering its health should not overwrite the player's record.

The name is matched without regard to case because `DoCheckInventory` already matches it that way, and a script that reads "health" should be able to take "health". This differs from the armour rule in the same function, where only the exact spelling "Armor" is translated because "armor" is a class name of its own. I leave that rule and its comment as they are. To keep taking and checking in agreement on the health name, both ask `IsHealthName` instead of each holding its own comparison.

The health case must come before the class lookup, since it does not depend on any class. It also has to follow the convention that a null actor stands for every player in the game, because the script operation passes its activator, which may be absent. Giving, taking and using each write out that choice between one actor and all players, and the health branch would be a fourth copy. I put the choice into `ForEachTarget` and let all of them call it.

For giving, the result is the same: the same `GiveInventory` call on the given actor or on the players' actors. For using, the single-actor case used to return the result of `UseOn` directly, and now it adds that result to a counter that starts at 0. Since `UseOn` answers true or false, the function still returns 1 or 0 for one actor and the number of successful uses for all players.

I considered turning a health loss into a negative `GiveInventory` of the health class. That would depend on how the pickup treats negative amounts and on its own limits, and it would not give the floor of 1 in an obvious way. Changing the field directly is shorter and easier to check against what `DoCheckInventory` reports.

Tests should pin down a partial take from 100 to 70, an excessive take that ends at 1, and a dead actor whose health does not change. They should also cover a lower-case spelling, a zero amount that changes nothing, and a null actor that lowers every player in the game. For a player, both `mo->health` and the record's `health` should be compared. One test that takes an ordinary item and one that takes "Armor" would confirm that the new branch does not catch other names.

@@ -1,5 +1,6 @@
 // Inventory for scripts: giving, taking, using and counting items of a
-// class named by text, on one actor or on every player in the game.
+// class named by text, on one actor or on every player in the game. The
+// name "Health" stands for an actor's own health in counting and taking.
 
 #include <strings.h>
 
@@ -54,6 +55,36 @@
 	return used;
 }
 
+// The given actor alone, or without one each player's actor.
+template<class Visit>
+void ForEachTarget(AActor *actor, Visit visit)
+{
+	if (actor != nullptr)
+		visit(actor);
+	else
+		ForEachPlayerActor(visit);
+}
+
+// Scripts name an actor's own health like an item, in any letter case.
+bool IsHealthName(const char *type)
+{
+	return strcasecmp(type, "Health") == 0;
+}
+
+// Takes health as if it were an item. This is no damage and never kills:
+// a living actor keeps at least 1, and a dead one is left as it is.
+void TakeHealth(AActor *actor, int amount)
+{
+	if (actor->health <= 0)
+		return;
+	const int left = actor->health > amount ? actor->health - amount : 1;
+	actor->health = left;
+	// The player's record repeats the health of the body in use.
+	player_t *player = actor->player;
+	if (player != nullptr && static_cast<AActor *>(player->mo) == actor)
+		player->health = left;
+}
+
 } // namespace
 
 void DLevelScript::DoGiveInventory(AActor *actor, const char *type, int amount)
@@ -73,16 +104,19 @@
 		Printf("ACS: %s is not an inventory item.\n", type);
 		return;
 	}
-	if (actor != nullptr)
-		actor->GiveInventory(cls, amount);
-	else
-		ForEachPlayerActor([&](AActor *each) { each->GiveInventory(cls, amount); });
+	ForEachTarget(actor, [&](AActor *each) { each->GiveInventory(cls, amount); });
 }
 
 void DLevelScript::DoTakeInventory(AActor *actor, const char *type, int amount)
 {
 	if (type == nullptr || amount <= 0)
 		return;
+	// Health is no carried item, so it is taken from the actor itself.
+	if (IsHealthName(type))
+	{
+		ForEachTarget(actor, [&](AActor *each) { TakeHealth(each, amount); });
+		return;
+	}
 	// Only this exact spelling stands for the armour: "armor" is a class
 	// name of its own.
 	if (strcmp(type, "Armor") == 0)
@@ -90,10 +124,7 @@
 	PClassActor *cls = ActorClassNamed(type);
 	if (cls == nullptr)
 		return;
-	if (actor != nullptr)
-		actor->TakeInventory(cls, amount, false, false);
-	else
-		ForEachPlayerActor([&](AActor *each) { each->TakeInventory(cls, amount, false, false); });
+	ForEachTarget(actor, [&](AActor *each) { each->TakeInventory(cls, amount, false, false); });
 }
 
 int DLevelScript::DoUseInventory(AActor *actor, const char *type)
@@ -101,10 +132,8 @@
 	PClassActor *cls = ActorClassNamed(type);
 	if (cls == nullptr)
 		return 0;
-	if (actor != nullptr)
-		return UseOn(actor, cls);
 	int used = 0;
-	ForEachPlayerActor([&](AActor *each) { used += UseOn(each, cls); });
+	ForEachTarget(actor, [&](AActor *each) { used += UseOn(each, cls); });
 	return used;
 }
 
@@ -114,7 +143,7 @@
 		return 0;
 	if (strcasecmp(type, "Armor") == 0)
 		type = "BasicArmor";
-	else if (strcasecmp(type, "Health") == 0)
+	else if (IsHealthName(type))
 	{
 		if (!max)
 			return actor->health;
